An Intel HEX record that carries no image data must have 0000 in its address field. Today HexImage ignores that field in end-of-file, extended address and start address records, so a malformed one is accepted and can even move the base address or complete the image. The simulated device is meant to refuse malformed requests instead of guessing. Please have such records refused with BadRecord when their address field is not zero, leaving the base address and the completion state untouched. Data records, and the data lengths required of the other types, stay as they are.

addRecord() decodes the address field into offset for any record, whatever its type. In the switch, however, only the kData case uses it, to compute where the bytes go. The end-of-file, extended address and start address cases check the size of data and nothing else. A nonzero address in one of those records therefore goes unnoticed, although the Intel HEX format fixes the field at 0000 there. hexField() is documented as refusing a malformed request instead of guessing, and these records deserve the same treatment.

The consequence is worst for the types that change state. Take ":020010040800E2", an extended linear record with address 0010. Its bytes 02, 10, 04, 08 and E2 add up to 0x100, so the checksum is right, and its two data bytes satisfy the size check. The present lines set base_ to 0x08000000. With the new check, the result is Fault::BadRecord and base_ keeps its previous value. The well-formed ":020000040800F2" still sets base_ to 0x08000000.

The end-of-file record shows the same gap. ":00123401B9" has address 1234, no data and a correct checksum. At present data.empty() holds, so complete_ becomes true and the image counts as finished. With the check in front of the switch, that record gives BadRecord and complete_ is not set. The standard ":00000001FF" passes as before.

The smallest solution would be a single condition on type and offset before the switch, next to the existing size checks. I prefer to put the whole rule in one place, because address and data length together say what a record of a given type must look like. At the moment the length part is spread over three cases, each with its own BadRecord return. A helper in the anonymous namespace, isWellFormed(), can take the type, the address and the data size and answer for all six types. The switch then only has to apply a record that is already known to be sound.

Data records need their own answer in that helper. Their address may be any 16-bit value and their length is free, so isWellFormed() returns true for kData before it looks at the address. An empty data record is still accepted, and its loop stores nothing. I leave the sum of base_ and offset alone, since where data bytes land is a separate question from whether an unused field is zero.

The lengths required of the other types do not change: none for end of file, two bytes for the extended address types and four for the start address types. Start address records still have no effect on where the application starts, but a nonzero address field now makes them malformed too. The helper refuses unknown types, which already give BadRecord through the switch's default. I keep that default as a backstop, so that a type added to the helper but forgotten in the switch is refused instead of being silently ignored. The fault value is BadRecord in all these cases, so no new enumerator is needed.

One comment has to follow the code. The word lambda reads data[0] and data[1] unchecked, and its comment asks callers to verify the size first. That guarantee now comes from isWellFormed(), which lets an extended address record through only with two data bytes. The check therefore has to stand before the switch, where word() is called. The comment should say where the guarantee comes from, so that nobody calls word() for another type.

For callers, the only difference is that add() now returns BadRecord for records it used to take. The bootloader compares the result with Fault::None, so it will treat such a download as faulty. The existing tests build their extended linear record with address 0, which stays valid. New tests should give each of the five non-data types a nonzero address with a correct length and checksum, and expect BadRecord. They should also check that isComplete() stays false after the faulty end-of-file record, and that a data record after a refused extended address record still lands relative to the old base.

@@ -25,6 +25,30 @@
 
 // ':', byte count, address, type and checksum; the data comes on top.
 constexpr std::size_t kRecordOverhead = 1 + 2 * 5;
+
+// Whether the address field and the number of data bytes fit the record type. Only data records
+// have a use for the address; in the other known types the format fixes it at 0000.
+bool isWellFormed(std::uint8_t type, std::uint32_t address, std::size_t dataSize)
+{
+    if (type == record_type::kData) {
+        return true;
+    }
+    if (address != 0) {
+        return false;
+    }
+    switch (type) {
+        case record_type::kEndOfFile:
+            return dataSize == 0;
+        case record_type::kExtendedSegment:
+        case record_type::kExtendedLinear:
+            return dataSize == 2;
+        case record_type::kStartSegment:
+        case record_type::kStartLinear:
+            return dataSize == 4;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -83,7 +107,11 @@
     const std::uint32_t offset = (std::uint32_t{bytes[1]} << 8) | bytes[2];
     const std::uint8_t type = bytes[3];
     const auto data = std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end() - 1);
-    // Reads two bytes unchecked, so call it only once data.size() is known to be 2.
+    if (!isWellFormed(type, offset, data.size())) {
+        return Fault::BadRecord;
+    }
+    // Reads two bytes unchecked, so call it only for the extended address records: isWellFormed()
+    // has made sure that those hold exactly two.
     const auto word = [&data] { return (std::uint32_t{data[0]} << 8) | data[1]; };
     switch (type) {
         case record_type::kData:
@@ -93,16 +121,10 @@
             }
             break;
         case record_type::kEndOfFile:
-            if (!data.empty()) {
-                return Fault::BadRecord;
-            }
             complete_ = true;
             break;
         case record_type::kExtendedSegment:
         case record_type::kExtendedLinear:
-            if (data.size() != 2) {
-                return Fault::BadRecord;
-            }
             // The word 0x0800 gives base 0x08000000 in a linear record; 0x1000 gives 0x10000 in a
             // segment record.
             base_ = type == record_type::kExtendedSegment ? word() << 4 : word() << 16;
@@ -110,9 +132,6 @@
         case record_type::kStartSegment:
         case record_type::kStartLinear:
             // Where the application starts: the device's own boot code decides that.
-            if (data.size() != 4) {
-                return Fault::BadRecord;
-            }
             break;
         default:
             return Fault::BadRecord;
